While a recording runs, the progress line says only how many values have come and how many seconds have passed. Someone who limits a recording with --anzahl or --dauer has to remember the limit and work out how much longer the instrument will be busy. The line should show the wanted number of values next to the number reached when --anzahl is given. It should also show the time left: counted down for --dauer, and marked as an estimate for --anzahl once the values allow one. Without a limit the line should read as it does today.

Progress builds its text from two numbers, written_ and the seconds on clock_, and puts them into "%1 Werte in %2 s". The session also holds count_ and duration_ms_, but neither reaches the line. So a recording that ends after 100 values looks the same on the terminal as one that runs until Ctrl+C. Everything needed for a better line is already in Session, apart from some idea of how fast the values arrive.

The two limits differ in kind. With --dauer the end is known from the start, so the time left is the duration minus the elapsed time. With --anzahl the end depends on the instrument, so any time is an estimate and the line should say so. I therefore write ", noch 9:30 min" for a duration and ", noch etwa 44 s" for a count. The option summary presents --anzahl and --dauer as alternatives, so Remaining can test duration_ms_ first and look at the count only after that.

The obvious estimate divides the whole elapsed time by written_. That charges the wait before the first value to every later one, which is wrong for an instrument that stays quiet for a while and then sends steadily. Measuring up to the present moment has another flaw: the estimate climbs between two values and drops back when the next one arrives, which is distracting on a line redrawn every 50 ms. I take the distance from the first value to the latest one, divided by the number of gaps between them. The result changes only when a value arrives, so during a pause the estimate stands still while the elapsed seconds go on.

For this, Write has to note when values arrive. The right place is after the check for a failed write and before written_ is incremented. A value that could not be written then does not affect the pace, and written_ == 0 still identifies the first one. Both times come from clock_, and an invalid clock has to count as 0 there just as it does in the progress line. I put that rule into a small Elapsed function that Write, Remaining and Progress share.

Take --anzahl 100 with a value every 500 ms, the first one 400 ms after the start. The twelfth value arrives at 5900 ms. At 6.0 s, with a German locale, the present line reads "messwerte: 12 Werte in 6,0 s". With the new code the pace is 5500 ms over 11 gaps, which is 500 ms, and the 88 missing values give 44000 ms. The line then reads "messwerte: 12 von 100 Werten in 6,0 s, noch etwa 44 s".

Take --dauer 600 with 61 values after 30.4 s. Today the line is "messwerte: 61 Werte in 30,4 s", with nothing about the ten minutes. The time left is 569600 ms, and rounded up to whole seconds that is 570, so ", noch 9:30 min" follows the same text. Rounding up means that "0 s" appears only when no time is left. A bare number of seconds would be hard to read for long recordings, so from one minute on the text uses minutes, and from one hour on it uses hours, with two digits for each smaller part.

The estimate needs some care at the start. One value gives no gap, and several values from one piece of input may well carry the same millisecond. A pace of 0 would then promise "noch etwa 0 s" with most of the recording still ahead. Requiring latest_ms_ to be greater than first_ms_ covers both cases, and also the case of no value at all. It guarantees at least two values too, so the division by written_ - 1 is safe. Until then the line shows the count against its limit and no time.

The other end matters as well. A very large --anzahl times the pace can exceed what qint64 holds, and converting such a double is undefined behaviour. I keep the product as a double and give no estimate above 100 days, because a figure that far away helps nobody. For --dauer I clamp at 0, since the timer that ends the recording may fire slightly late and the line must not show a negative time.

Nothing changes for a recording without a limit: the text is put together from two parts but comes out as the same "%1 Werte in %2 s". The values on standard output are untouched as well, since Write only notes two times besides what it already does. The comment at the top of the file describes the progress line, so it should mention the time left.

A test should pin down the texts on a terminal: no addition without a limit, the count against its limit before a second value arrives, an estimate with "etwa" afterwards, and a countdown without "etwa" for --dauer. The time format deserves checks at its borders: 59000 ms gives "59 s", 59001 ms gives "1:00 min", and 3600000 ms gives "1:00:00 h".

@@ -2,8 +2,9 @@
  * Checks the recording options, builds a recording::Source from them, and runs a Session inside a
  * QCoreApplication event loop. The Session hooks into the Recorder: each value goes to standard
  * output, and skipped lines and messages go to standard error. A 50 ms poll timer reacts to Ctrl+C
- * or SIGTERM and redraws the progress line. The ended signal sets the exit status and leaves the
- * loop. A recording stops on the count, the duration timer, an interrupt, or a failed write.
+ * or SIGTERM and redraws the progress line, which also tells the time left when --anzahl or --dauer
+ * limits the recording. The ended signal sets the exit status and leaves the loop. A recording
+ * stops on the count, the duration timer, an interrupt, or a failed write.
  */
 #include "record_command.h"
 
@@ -41,6 +42,18 @@
 void Say(const QString& text) {
   const QByteArray bytes = (QStringLiteral("messwerte: ") + text + u'\n').toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// A time left as "45 s", "3:20 min" or "1:02:05 h", rounded up to whole seconds, so that "0 s"
+// means none is left.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(two(seconds % 60));
+  return QStringLiteral("%1:%2:%3 h")
+      .arg(seconds / 3600)
+      .arg(two(seconds / 60 % 60), two(seconds % 60));
 }
 
 // Every argument error ends with status 2, after the message and a hint to --help.
@@ -124,6 +137,9 @@
       }
       return;
     }
+    // The times of the first and the latest value give the pace that Remaining estimates with.
+    latest_ms_ = Elapsed();
+    if (written_ == 0) first_ms_ = latest_ms_;
     // Compares with the optional, so it is false when there is no count. With --anzahl 3, the
     // third value makes written_ 3 and queues Stop.
     if (++written_ == count_) QTimer::singleShot(0, &recorder_, &recording::Recorder::Stop);
@@ -138,12 +154,33 @@
     Say(text);
   }
 
+  // Before the recorder has started, the clock is invalid and the elapsed time counts as 0.
+  qint64 Elapsed() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+  // The milliseconds left: counted down with --dauer, estimated from the mean time between two
+  // values with --anzahl. Nothing without a limit or while the pace is unknown.
+  std::optional<qint64> Remaining() const {
+    // The timer may fire a little late, so the difference is kept from going below 0.
+    if (duration_ms_) return std::max<qint64>(0, *duration_ms_ - Elapsed());
+    // Different times also mean that there are at least two values.
+    if (!count_ || latest_ms_ <= first_ms_) return std::nullopt;
+    const double pace =
+        static_cast<double>(latest_ms_ - first_ms_) / static_cast<double>(written_ - 1);
+    const double left = pace * static_cast<double>(*count_ - written_);
+    // Beyond 100 days an estimate is of no use, and a huge count could exceed qint64.
+    if (left > 8'640'000'000.0) return std::nullopt;
+    return static_cast<qint64>(left);
+  }
+
   void Progress() {
-    // Before the recorder has started, the clock is invalid and the elapsed time shows as 0.
-    const double seconds = clock_.isValid() ? clock_.elapsed() / 1000.0 : 0.0;
-    const QString text = QStringLiteral("\r\033[Kmesswerte: %1 Werte in %2 s")
-                             .arg(written_)
-                             .arg(QLocale::system().toString(seconds, 'f', 1));
+    const QString done = count_ ? QStringLiteral("%1 von %2 Werten").arg(written_).arg(*count_)
+                                : QStringLiteral("%1 Werte").arg(written_);
+    QString text = QStringLiteral("\r\033[Kmesswerte: %1 in %2 s")
+                       .arg(done, QLocale::system().toString(Elapsed() / 1000.0, 'f', 1));
+    if (const std::optional<qint64> left = Remaining()) {
+      text += (duration_ms_ ? QStringLiteral(", noch %1") : QStringLiteral(", noch etwa %1"))
+                  .arg(TimeLeftText(*left));
+    }
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     progress_shown_ = true;
@@ -166,6 +203,9 @@
   bool terminal_;
   bool progress_shown_ = false;
   qint64 written_ = 0;
+  // When the first and the latest value were written, in milliseconds on clock_.
+  qint64 first_ms_ = 0;
+  qint64 latest_ms_ = 0;
   int status_ = 0;
   QElapsedTimer clock_;
 };
